The damage test for `.filas` files says too little about what loading leaves behind. An accepted file is judged only by its row total, so a wrong value, a swapped row or a flag stored in the wrong form goes unnoticed. `Decimal` columns are expected to arrive as text although the reader gives a double, and neither source row is meant to exercise them. For a refused file only the message is checked. The test should also cover decimals, compare stored values with those read, and confirm that refused files leave no tables read and no rows stored.

The test damages a seed file 300 times, reads each result, tries to load it and judges the outcome. For an accepted file, the judgement on the database is one comparison: `filas`, the number of records read, against `escritas`, the sum of `SELECT COUNT(*)` over the tables. That catches a lost row, but it says nothing about what the row holds. The reader's types are checked in `incoherencia`, yet nothing connects those checked values with what the engine finally stores.

The declaration of `TipoColumnaFilas` has five members: `Entero`, `Decimal`, `Marca`, `Texto` and `Fichero`. The choice of `esperado` names only `Entero` and `Marca`, and everything else becomes `QMetaType::QString`. The comment beside it speaks of `Texto` and `Fichero` reaching that last branch, but `Decimal` reaches it as well. `cargafilas.h` documents a decimal value as a double, so the check is wrong for that type, and a correct reader would fail it.

A concrete input shows this. Take a record that starts on line 5 and holds `importe: 0.065` under `importe:decimal`. The reader gives a double, so `typeId()` is `QMetaType::Double`, while `esperado` is `QMetaType::QString`. The present code therefore returns the text «importe» en la línea 5 for a file that is perfectly sound. With a branch of its own for `Decimal`, the expected type is `QMetaType::Double` and the same record passes.

The same omission appears where the test makes its tables. Everything that is not `Texto` or `Fichero` becomes BIGINT, decimals included. SQLite would still keep 12450.50 as a real number there, because its affinity does not force a lossy conversion, but 40.0 would turn into an integer. I give `Decimal` a DOUBLE column, so that the table matches the documented storage and the comparison does not lean on that leniency.

Correcting the branch is of little use unless some seed has decimals. The two rows of the data function name shipped files, and since `incoherencia` would reject a decimal in them, they probably have none. Searching the shipped content for another file would tie the test to whatever that content happens to hold. A small text in the test is steadier, with one column each of entero, decimal, marca and texto, which are the types whose values stand in the file itself.

That text goes through the same path as the shipped files. The data function gains a `texto` column, empty for the shipped rows. When it holds something, the test writes it under the name in `fuente` inside the temporary folder and uses that as `original`. The folder therefore has to exist before the original is read, so its creation moves up. The cut by `registros` stays as it is: my text has four records, the first three form the seed and the fourth marks the cut.

For the stored values I read each table back with its columns in the order of the file and walk the rows alongside the records. I sort by `rowid`, since the tables are created by this test without keys and are emptied before each round, so the rowids follow the order of insertion. Sorting by the first column would need its values to be distinct, and damage such as a repeated number breaks that. This does assume that the loader inserts in file order, which is the natural reading of its documentation.

Values need a comparison by type. An entero compares as a 64-bit integer and a decimal as a double. Exact equality is right for the decimal, because the double that was read is bound and returned without going through text. A marca is the interesting one: the reader gives a bool, but the header says it is stored as -1 or 0, so comparing the two variants directly would fail on every true value. Texts and the contents of a fichero compare as strings.

The second example concerns that flag. Suppose the loader wrote 1 instead of -1 for `activa: true` in the first record of my text. With the total alone, three records are read and three rows counted, so `filas == escritas` holds and the wrong flag goes unnoticed. With the values compared, the stored 1 is not -1, and the failure names «activa» de la línea 5. The same happens if two rows trade places: the total is unchanged, but `codigo` no longer agrees.

NULL needs care, because `toLongLong()` and `toDouble()` turn a missing value into zero. A NULL stored in place of a 0 would then look correct. So I settle NULL first and accept it only when the value read is an empty text, since a driver may bind a null `QString` that way. A number or a flag never has an empty text form, so a NULL in one of those columns is always reported.

Tables without records are left out of the value comparison. Nothing is inserted for them, so a damaged name in such a table need not match anything in the database, and a SELECT on it could fail although the file was rightly accepted. The existing total already tolerates this case, because a failed count gives an invalid value that converts to 0. I keep that total as it is, and the stricter comparison comes after it.

For refused files the header promises two further things: `*tablas` is empty when reading fails, and nothing is left when a row fails. Neither is checked at present, since the code goes straight to the wording of the message. I check that `leidas` is empty when `leido` is false, and that each table of the original has a count of zero. Here an invalid count must not pass as zero, so I require the value to be valid before comparing it.

The undamaged seed deserves the same comparison before the loop begins. Most damaged rounds may well be refused, and without this step the value check could have little to work on. Reading the seed and comparing it with the rows just loaded guarantees that all the types in it are compared at least once. It also separates a plain loading fault from one that only damage brings out, because the failure then appears without any round number.

I leave the mutator, its marks and the two existing seeds alone, so those rows go on producing the same series of damage. The time limit still covers only reading and loading, as the clock is read before any of the comparisons. The opening comment needs to change, since the test no longer works on shipped files alone and now promises more about both outcomes. What remains to confirm by running it is that the loader honours its documented promises throughout the new series.

@@ -1,7 +1,8 @@
-// Seeded damage of shipped content files of rows, read and loaded into
-// tables in memory: each answers in time and is either read whole and
-// consistent (and loaded, or refused by the engine naming the record's line)
-// or refused with a message that names a line of the file.
+// Seeded damage of content files of rows, two shipped and one written here,
+// read and loaded into tables in memory: each answers in time and is either
+// read whole and consistent (and loaded with every value as it was read, or
+// refused by the engine naming the record's line and leaving no row) or
+// refused with a message that names a line of the file.
 #include "common/tests/support/mutaciones.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/cargafilas.h"
@@ -55,6 +56,7 @@
                 // stored type is compared, not whether it converts: the text "12" in an Entero
                 // column fails, and so does an invalid QVariant.
                 const QMetaType::Type esperado = tipo == TipoColumnaFilas::Entero ? QMetaType::LongLong
+                    : tipo == TipoColumnaFilas::Decimal                           ? QMetaType::Double
                     : tipo == TipoColumnaFilas::Marca                             ? QMetaType::Bool
                                                                                   : QMetaType::QString;
                 if (r.valores.at(i).typeId() != esperado)
@@ -65,6 +67,62 @@
     return {};
 }
 
+// A file with a column of each type whose value stands in the file itself, decimals included. Its
+// fourth record only marks the cut.
+const char FilasPropias[] = "# tarifas\n"
+                            "tabla tarifas\n"
+                            "columnas codigo:entero importe:decimal activa:marca nombre:texto\n\n"
+                            "codigo: 1\nimporte: 0.065\nactiva: true\nnombre: Reducida\n\n"
+                            "codigo: -2\nimporte: 12450.50\nactiva: false\nnombre: Exención\n\n"
+                            "codigo: 3\nimporte: -7.25\nactiva: true\nnombre: Recargo\n\n"
+                            "codigo: 4\nimporte: 40.0\nactiva: false\nnombre: General\n";
+
+// Whether the value of a stored row is the one read, in the form its type is stored in.
+bool guardado(TipoColumnaFilas tipo, const QVariant &leido, const QVariant &fila)
+{
+    // NULL would convert to 0 below; only an empty text may come back as NULL.
+    if (fila.isNull())
+        return leido.toString().isEmpty();
+    if (tipo == TipoColumnaFilas::Entero)
+        return fila.toLongLong() == leido.toLongLong();
+    if (tipo == TipoColumnaFilas::Decimal)
+        return fila.toDouble() == leido.toDouble();
+    if (tipo == TipoColumnaFilas::Marca)
+        return fila.toLongLong() == (leido.toBool() ? -1 : 0);
+    return fila.toString() == leido.toString();
+}
+
+// Where the stored rows differ from the records read; empty when they hold
+// the same values in the order of the file.
+QString diferencia(const QSqlDatabase &db, const QList<TablaFilas> &tablas)
+{
+    for (const TablaFilas &t : tablas) {
+        // Nothing is inserted for a table without records, so its names need not exist in the
+        // database.
+        if (t.registros.isEmpty())
+            continue;
+        QStringList columnas;
+        for (const data::ColumnaFilas &c : t.columnas)
+            columnas << c.nombre;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                        .arg(columnas.join(QStringLiteral(", ")), t.nombre)))
+            return q.lastError().text();
+        for (const data::RegistroFilas &r : t.registros) {
+            if (!q.next())
+                return QStringLiteral("falta el registro de la línea %1").arg(r.linea);
+            for (qsizetype i = 0; i < r.valores.size(); ++i) {
+                if (!guardado(t.columnas.at(i).tipo, r.valores.at(i), q.value(int(i))))
+                    return QStringLiteral("«%1» de la línea %2").arg(t.columnas.at(i).nombre).arg(r.linea);
+            }
+        }
+        if (q.next())
+            return QStringLiteral("filas de más en %1").arg(t.nombre);
+    }
+    return {};
+}
+
 } // namespace
 
 // The test runs once per row of the _data function that shares its name, and each run builds its
@@ -80,15 +138,19 @@
 
 void TestCargaFilasMutaciones::lecturaDeFicherosDanados_data()
 {
-    QTest::addColumn<QString>("fuente"); // below the sources
+    QTest::addColumn<QString>("fuente"); // below the sources, or the name for the test's own file
+    QTest::addColumn<QByteArray>("texto"); // of the test's own file; empty for a shipped one
     QTest::addColumn<int>("registros"); // the seed: the file up to this many records
     QTest::addColumn<uint>("azar");
     // The count is an index into the first table's records as well: with 3, records 0 to 2 stay
     // and record 3 marks the cut, so the file needs at least four.
     QTest::newRow("bloques del informe")
-        << QStringLiteral("installdata/content/halvex/informe/bloques.filas") << 3 << 20261216u;
+        << QStringLiteral("installdata/content/halvex/informe/bloques.filas") << QByteArray() << 3
+        << 20261216u;
     QTest::newRow("códigos de comprobación")
-        << QStringLiteral("installdata/content/halvex/v2008.filas") << 2 << 2008u;
+        << QStringLiteral("installdata/content/halvex/v2008.filas") << QByteArray() << 2 << 2008u;
+    QTest::newRow("filas con decimales")
+        << QStringLiteral("propias.filas") << QByteArray(FilasPropias) << 3 << 20261217u;
 }
 
 void TestCargaFilasMutaciones::lecturaDeFicherosDanados()
@@ -96,10 +158,15 @@
     QFETCH(QString, fuente);
     QFETCH(int, registros);
     QFETCH(uint, azar);
-
-    // The seed: the shipped file cut before its next record, with the files
-    // its records name.
-    const QString original = datatest::sourceFile(fuente);
+    QFETCH(QByteArray, texto);
+
+    QTemporaryDir carpeta(testsupport::scratchBase() + QStringLiteral("/mutaciones-XXXXXX"));
+    QVERIFY(carpeta.isValid());
+    // The seed: the original file, shipped or written here, cut before its
+    // next record, with the files its records name.
+    const QString original = texto.isEmpty() ? datatest::sourceFile(fuente) : carpeta.filePath(fuente);
+    if (!texto.isEmpty())
+        QVERIFY(testsupport::escribirEntrada(original, texto));
     QList<TablaFilas> tablas;
     QString error;
     QVERIFY2(data::leerFilas(original, &tablas, &error), qPrintable(error));
@@ -108,23 +175,22 @@
     QVERIFY(tablas.first().registros.size() > registros);
     const QByteArrayList lineas = leer(original).split('\n');
     const QByteArray semilla = lineas.first(tablas.first().registros.at(registros).linea - 1).join('\n');
-    QTemporaryDir carpeta(testsupport::scratchBase() + QStringLiteral("/mutaciones-XXXXXX"));
-    QVERIFY(carpeta.isValid());
     const QString ruta = carpeta.filePath(QStringLiteral("datos.filas"));
     // The connection has a name of its own, so the default connection stays untouched and this one
     // can be removed at the end.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mutaciones"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
-    // Tables are made from the whole shipped file, with Texto and Fichero as TEXT and the other
-    // types as BIGINT.
+    // Tables are made from the whole original file, with Texto and Fichero as TEXT, Decimal as
+    // DOUBLE and the other types as BIGINT.
     for (const TablaFilas &t : std::as_const(tablas)) {
         QStringList columnas;
         for (const data::ColumnaFilas &c : t.columnas) {
             columnas << c.nombre
                     + (c.tipo == TipoColumnaFilas::Texto || c.tipo == TipoColumnaFilas::Fichero
                            ? QStringLiteral(" TEXT")
-                           : QStringLiteral(" BIGINT"));
+                           : c.tipo == TipoColumnaFilas::Decimal ? QStringLiteral(" DOUBLE")
+                                                                 : QStringLiteral(" BIGINT"));
             if (c.tipo != TipoColumnaFilas::Fichero)
                 continue;
             // With the multiline option, ^ and $ match at each line of the seed: for a column
@@ -146,6 +212,12 @@
     // The undamaged seed has to load first. Otherwise the refusals below could come from the
     // set-up and not from the damage.
     QVERIFY2(data::cargarFilas(db, ruta, &error), qPrintable(error));
+    // Its rows are compared too, so the values of each type in the seed are checked at least once
+    // whatever the damage below does.
+    QList<TablaFilas> sanas;
+    QVERIFY2(data::leerFilas(ruta, &sanas, &error), qPrintable(error));
+    const QString distinta = diferencia(db, sanas);
+    QVERIFY2(distinta.isEmpty(), qPrintable(distinta));
 
     testsupport::Mutador mutador(azar, { ":", ": ", "#", "tabla ", "columnas ", "\r", "\n\n", "../", "/" });
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
@@ -187,9 +259,21 @@
             }
             QVERIFY2(filas == escritas,
                      qPrintable(caso + QStringLiteral("%1 de %2").arg(escritas).arg(filas)));
+            // Equal totals do not show a wrong value or rows out of order.
+            const QString otra = diferencia(db, leidas);
+            QVERIFY2(otra.isEmpty(), qPrintable(caso + otra));
             // What follows is for refused files, whether the reader or the engine refused them;
             // both must word the message alike.
             continue;
+        }
+        // A refusal by the reader gives no tables, and no refusal leaves rows behind.
+        QVERIFY2(leido || leidas.isEmpty(), qPrintable(caso + QStringLiteral("tablas de un fichero rechazado")));
+        for (const TablaFilas &t : std::as_const(tablas)) {
+            // A failed count is invalid and would convert to 0, so it is told apart.
+            const QVariant quedan
+                = datatest::primerValor(db, QStringLiteral("SELECT COUNT(*) FROM ") + t.nombre);
+            QVERIFY2(quedan.isValid() && quedan.toLongLong() == 0,
+                     qPrintable(caso + QStringLiteral("quedan «%1» filas en %2").arg(quedan.toString(), t.nombre)));
         }
         QVERIFY2(error.startsWith(ruta + QStringLiteral(", línea ")), qPrintable(caso + error));
         // The path is cut off first, so digits in the folder's name are not in the text searched
